The web-agenda synchronisation tests draw conclusions about runs they never confirm. The test for requests made during a run does not check that the first run has begun when the later requests arrive, and it would still pass if the follow-up ran alongside the first. The test for the empty error list never checks that the first run left an error in the list, or that a second run took place. Please make both tests establish these facts. A test that stops early must also not leave a worker using test state that is already gone.

The test for requests during a run calls `SyncWagenda()` three times in a row and then expects `swRestart()` to be true. Its comment says the next two requests arrive while the first run is going on, but nothing makes sure of that. The body executes on a worker thread, so all three calls can return before the worker reaches `++runs`. In that case `runs` is still 0 when the flag is checked, and the test has only covered requests made between the start of the thread and the start of the body.

The same test has a second blind spot. It looks at the counts only after `release.release()`, when two runs have finished. Suppose the machine set the restart flag but also started the follow-up at once, next to the blocked first run. The second body would see `runs` become 2, skip the semaphore and end. After the release the first would end too, giving `finished.count() == 2` and `runs == 2`. If the flag were then cleared, every present check would pass, although two workers had overlapped. One worker at a time is the central promise of this class, so that result is wrong.

To close both gaps I wait until `runs == 1` before sending the second and third requests, and I keep the first run blocked for a while afterwards. With a correct machine, `swRestart()` is false after the first request and true after the other two. After 300 ms of pumping events, `runs` is still 1, `finished.count()` is 0 and `swSyncing()` is true. With the overlapping machine described above, `runs` reaches 2 during that pause and the expectation of 1 fails.

I considered counting the bodies that are active at the same moment and recording the maximum. That needs more shared state, and it notices an overlap only if the two bodies happen to coincide. Here the semaphore already holds the first run for as long as I like, so checking that no second run begins in that time is simpler and more direct. The pause is the same 300 ms event loop that the test already uses to rule out a third run, so I move it into a fixture helper, `settle()`, and call it in both places.

The new wait brings a hazard that I have to handle. It is an `ASSERT_TRUE` placed before the release, so if it fails, the test returns while the worker is blocked or about to block. The semaphore is a local variable today, whereas `sync` belongs to the fixture and lives longer, so the worker could touch a destroyed semaphore. The existing assertion after the release already carries a milder form of this risk when it times out. `runs` is also declared after `sync`, which means it is destroyed first.

I therefore make `release` a fixture member and declare both it and `runs` before `sync`. `TearDown()` releases the semaphore once and, if `swSyncing()` is still true, calls `waitForWorker()`, which exists to wait for a running worker to end. In a test that completes normally the extra release has no effect, because no body is waiting any more, and the wait is skipped.

The error-list test has a related weakness. It checks only at the end that `slError()` is empty and that one message was shown. If the first run showed its message but never stored "fallo" in the list, the final list would be empty for the wrong reason. If the second request cleared the list without starting a run, the test would pass as well. I now require `runs == 1` and a list of size 1 after the first run, and `runs == 2` after the second. The empty list then shows that the error was really cleared for a run that took place.

The existing expectations all stay, including exactly two finished runs, no third one, and a cleared restart flag at the end. The cost is one extra pause of 300 ms in a single test, which I accept because showing that something does not start needs some waiting. The synchronisation class itself needs no change, since these checks only state what it already promises.

@@ -23,9 +23,24 @@
 class WagendaSyncTest : public ::testing::Test {
 protected:
     void SetUp() override { ui = &pvtest::ScriptedUi::install(); }
+    // A test that stops early may leave a run blocked on `release`: let it go and wait for its end.
+    void TearDown() override {
+        release.release();
+        if (sync.swSyncing())
+            sync.waitForWorker();
+    }
+    // Pumps events for 300 ms so a run that must not start would have time to start.
+    static void settle() {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 300)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     pvtest::ScriptedUi* ui = nullptr;
+    // The body uses these two on the worker; declared before sync, they outlive it.
+    std::atomic<int> runs{0};
+    QSemaphore release;
     WagendaSync sync;
-    std::atomic<int> runs{0};
 };
 
 TEST_F(WagendaSyncTest, OneRequestOneRun) {
@@ -42,8 +57,7 @@
 }
 
 TEST_F(WagendaSyncTest, RequestsDuringARunMakeExactlyOneMoreRun) {
-    QSemaphore release;
-    sync.setBody([&](WagendaWorkerContext&) {
+    sync.setBody([this](WagendaWorkerContext&) {
         // Only the first run blocks, so the next two requests arrive while it runs and collapse
         // into the swRestart flag.
         if (++runs == 1)
@@ -51,17 +65,21 @@
     });
     QSignalSpy finished(&sync, &WagendaSync::runFinished);
     sync.SyncWagenda();
+    // The worker may be slow to begin: go on only once the first run is inside the body.
+    ASSERT_TRUE(processUntil([&] { return runs == 1; }));
+    EXPECT_FALSE(sync.swRestart());
     sync.SyncWagenda();
     sync.SyncWagenda();
     EXPECT_TRUE(sync.swRestart());
+    // The follow-up must not start beside the first run, which is still blocked.
+    settle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(sync.swSyncing());
     release.release();
     ASSERT_TRUE(processUntil([&] { return finished.count() == 2 && !sync.swSyncing(); }));
     // Nothing else may follow: give a third run every chance to start.
-    QElapsedTimer settle;
-    settle.start();
-    // Pumps events for 300 ms so a third run, if queued, would have time to start.
-    while (settle.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    settle();
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(finished.count(), 2);
     EXPECT_FALSE(sync.swRestart());
@@ -97,9 +115,13 @@
     });
     sync.SyncWagenda();
     ASSERT_TRUE(processUntil([&] { return !sync.swSyncing(); }));
+    // Without an error left by the first run, an empty list later would prove nothing.
+    ASSERT_EQ(runs, 1);
+    ASSERT_EQ(sync.slError().size(), 1);
     sync.SyncWagenda();
     ASSERT_TRUE(processUntil([&] { return !sync.swSyncing(); }));
-    // The second run's list is empty, so the first run's error was cleared.
+    // The second run took place and its list is empty, so the first run's error was cleared.
+    EXPECT_EQ(runs, 2);
     EXPECT_TRUE(sync.slError().isEmpty());
     EXPECT_EQ(ui->shown().size(), 1u);
 }
